When the service's base address is configured with a slash at its end, the update check and the feedback submission go to paths with a doubled slash, which a server may not recognise. Both requests should reach the same addresses with or without that trailing slash.

Both service addresses are built by plain concatenation. `update_check_address` formats `{}/check-update?...` with `base` as it comes, and `submit_feedback` appends `"/feedback"` to `env::service_base()`. Each therefore assumes that the base has no slash at its end. The base can come from an environment variable, and people often write such a value with a trailing slash. `env::service_base()` is documented as returning that variable or the built-in default, with no mention of trimming; whether it trims still has to be checked. In any case, `update_check_address` accepts whatever base its caller passes.

With a base ending in `/api/v1/public`, the update path is `/api/v1/public/check-update`, which is right. With `/api/v1/public/` it becomes `/api/v1/public//check-update`, and the feedback path becomes `/api/v1/public//feedback`. Many servers treat a doubled slash as a different path and answer 404, so a harmless spelling of the setting can break both commands. Under the new code both spellings give the paths with a single slash.

I put the joining rule into one file-local helper, which strips slashes from the end of the base and then adds exactly one before the endpoint name. Trimming only inside `update_check_address` would leave the feedback request wrong, and repeating the loop in both functions would let the two drift apart. Normalising the whole URL is more than this needs, because only the join is at fault. The helper takes a `std::string_view`, so trimming copies nothing, and the temporary string from `env::service_base()` lives until the address has been built.

A base without a trailing slash gives exactly the same text as before, including the order and encoding of the query parameters. Several trailing slashes are all removed, while slashes elsewhere in the base stay as they are. An empty base still gives `/check-update`. A test should pin down that `update_check_address` returns equal strings for a base with no slash, one slash and two slashes at its end. For feedback, it should check the path that a local server receives when the configured base ends in a slash.

@@ -42,10 +42,21 @@
 #endif
 }
 
+namespace {
+
+// The address of `endpoint` under the service's base address. The base may end in slashes (it
+// can be set by hand): exactly one slash joins the two.
+std::string service_address(std::string_view base, std::string_view endpoint) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return fmt::format("{}/{}", base, endpoint);
+}
+
+}  // namespace
+
 std::string update_check_address(std::string_view base, std::string_view current_version) {
-  return fmt::format("{}/check-update?app_name=brisel&platform={}&arch={}&current_version={}", base,
-                     net::url_encode(build_os_name()), net::url_encode(build_arch_name()),
-                     net::url_encode(current_version));
+  return fmt::format("{}?app_name=brisel&platform={}&arch={}&current_version={}",
+                     service_address(base, "check-update"), net::url_encode(build_os_name()),
+                     net::url_encode(build_arch_name()), net::url_encode(current_version));
 }
 
 namespace {
@@ -248,7 +259,7 @@
                                             const std::optional<std::string>& email,
                                             const std::string& version,
                                             const std::string& platform) {
-  auto request = net::Request::post(env::service_base() + "/feedback",
+  auto request = net::Request::post(service_address(env::service_base(), "feedback"),
                                     feedback_body(title, content, email, version, platform));
   request.header("Content-Type", "application/json");
   request.timeout = service_timeout();
